Files that a running program only maps can be missed when we work out which files are in use. On file systems such as btrfs, the device number in `/proc/<pid>/maps` differs from the one that `stat()` reports for the same file. The identity we record then matches no file on disk, and the temporary folder cleaning may take a loaded library for an unused file. A mapped file that can still be reached by its listed path should also be recorded under the numbers `stat()` gives, including when the program runs in another mount namespace. Identities recorded today must stay.

The scan of running processes records identities in two ways. Working folders, programs and open descriptors go through `addStat`, which stores the `st_dev` and `st_ino` that `stat()` returns. Mapped files go through `addMappedFiles`, which stores the `major:minor` pair and the inode printed in the maps line, and ignores the path at the end of that line. The whole result is one `FileIdentities` set, so both ways have to give the same numbers for the same file.

They do not always do so. The kernel prints the device of the superblock in maps, whereas btrfs gives each subvolume its own anonymous device number and reports that number through `stat()`. Overlay file systems can differ in a similar way. The cleaning builds its `SparingRules` from `filesInUse()`, and those rules probably compare the set with what `stat()` says about a candidate file. A mapped file on such a file system would then look unused. Loaders normally close the descriptor once the mapping exists, so the descriptor listing does not make up for this.

Take a maps line with the fields `00:1f 257 /home/u/tmp/plugin.so`, where `stat()` on that path reports device 0:2a and inode 257. Today the set receives device 31 with inode 257, and nothing in it equals device 42 with inode 257. With the change, the set holds both pairs, so a lookup with the `stat()` numbers succeeds. On a file system where both sources agree, the second insertion repeats the first and the set is the same as before.

I keep the identity built from the printed numbers. It is the only one available for a mapping whose path no longer leads anywhere, such as a file that was deleted and still has another hard link. Replacing it with the result of `stat()` would lose that case, so the lookup by path is an addition.

The obvious alternative is `/proc/<pid>/map_files`, whose links lead straight to the mapped files. Following those links needs privileges that a desktop program normally lacks, so it would fail for exactly the user whose folder is being cleaned. The path in the maps line needs nothing beyond the access that reading maps already requires.

A path is weaker evidence than a link, because it may lead to a different file by the time I look. `addStat` therefore gets an optional inode argument, and with it a file counts only if `st_ino` equals the inode in the maps line. The default of 0 means that any inode is accepted, which keeps the calls for `cwd`, `exe` and descriptors as they are. Maps lines with inode 0 are skipped before that point, so the default cannot switch the check off by accident.

The kernel writes the path from the reader's root when it can, but for a process in another mount namespace it is written from that namespace's root. I therefore check both the path itself and the same path below `/proc/<pid>/root`. I do not stop after the first match: a container built from a snapshot can hold a file with the same path and the same inode number as the host's file, but on another device. Recording both spares one file too many at worst, which is the safe side for something that deletes.

Reading the path also changes how lines are read. The present buffer holds 4096 bytes and the rest of a longer line is thrown away, which is harmless while only the leading numbers matter. A path near the system's limit, with the other fields in front of it, would be cut. POSIX `getline` grows its buffer to fit the line, so the loop that skips the remainder is no longer needed. The buffer has to be released with `std::free`, hence the `<cstdlib>` include.

The text of the path needs a little care. The kernel writes a newline in a name as `\012`, so I turn that sequence back into a newline. A name that literally contains those four characters is indistinguishable from an escaped one, and it simply keeps its printed identity. Deleted files carry the suffix ` (deleted)`, which I leave in place: that path normally does not exist, and if it does, the inode check decides. Names such as `[heap]` do not start with a slash and are never looked up.

A library usually appears as several consecutive segments, and looking it up for each one would waste two `stat()` calls every time. I remember the last identity and path and skip a line that repeats both. The printed identity alone would not be enough, because two btrfs subvolumes can each have an inode 257 under the same superblock device, and those are two different files.

A test can use the `procRoot` parameter with a scratch folder that holds a numbered process folder and a handwritten `maps` file. One line should name a real scratch file with its true inode but a wrong device, and both identities should then be in the result. A second line with a wrong inode should yield only the printed pair. A name containing a newline, written as `\012`, and a file reachable only below the process's `root` folder are worth covering too.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,32 +16,61 @@
 
 namespace {
 
-void addStat(FileIdentities &held, const std::string &path)
+// With an inode other than 0, the file counts only when the path leads to that inode.
+void addStat(FileIdentities &held, const std::string &path, quint64 inode = 0)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    if (inode == 0 || inode == quint64(st.st_ino))
         held.insert({quint64(st.st_dev), quint64(st.st_ino)});
 }
 
+// The path that ends a maps line; the kernel writes a newline within a name as "\012".
+std::string mappedPath(const char *lineEnd)
+{
+    std::string path(lineEnd);
+    if (path.ends_with('\n'))
+        path.pop_back();
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+        path.replace(at, 4, "\n");
+    return path;
+}
+
 // Lines of /proc/<pid>/maps: "start-end perms offset major:minor inode path".
-void addMappedFiles(FileIdentities &held, const std::string &mapsPath)
+// The device is the one of the whole file system; where stat() gives another one (subvolumes of
+// btrfs, overlays), only the path leads to the identity that the file has for everyone else.
+void addMappedFiles(FileIdentities &held, const std::string &process)
 {
-    FILE *maps = std::fopen(mapsPath.c_str(), "re");
+    FILE *maps = std::fopen((process + "/maps").c_str(), "re");
     if (!maps)
         return;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
+    char *line = nullptr;
+    size_t capacity = 0;
+    FileIdentity lastListed;
+    std::string lastPath;
+    while (::getline(&line, &capacity, maps) != -1) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
+        int pathStart = 0;
         // NOLINTNEXTLINE(cert-err34-c): kernel-written numbers; a line that does not match is skipped
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
-            held.insert({quint64(makedev(major, minor)), quint64(inode)});
-        if (!std::strchr(line, '\n')) { // a line longer than the buffer: skip its rest
-            int c;
-            while ((c = std::fgetc(maps)) != EOF && c != '\n') {
-            }
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3
+            || inode == 0)
+            continue;
+        const FileIdentity listed{quint64(makedev(major, minor)), quint64(inode)};
+        const std::string path = mappedPath(line + pathStart);
+        if (listed == lastListed && path == lastPath) // the next segment of the same file
+            continue;
+        lastListed = listed;
+        lastPath = path;
+        held.insert(listed);
+        if (path.starts_with('/')) {
+            // The path starts at our root, or at the process's own in another mount namespace.
+            addStat(held, path, listed.inode);
+            addStat(held, process + "/root" + path, listed.inode);
         }
     }
+    std::free(line);
     std::fclose(maps);
 }
 
@@ -81,7 +111,7 @@
         const std::string process = root + '/' + name;
         addStat(held, process + "/cwd");
         addStat(held, process + "/exe");
-        addMappedFiles(held, process + "/maps");
+        addMappedFiles(held, process);
         const std::string fdFolder = process + "/fd";
         if (DIR *fds = ::opendir(fdFolder.c_str())) {
             while (const dirent *fd = ::readdir(fds)) {
